The frame range of a sequence depends on which file is opened, as soon as the frame numbers change their digit count. Opening shot_10000.dpx misses shot_9999.dpx and everything before it, although opening shot_9999.dpx finds both. With purely numeric names the range can also jump: from 10.dpx it runs through 19.dpx and on to 110.dpx.

The scan should follow shorter names below such a boundary, and should not jump to a distant file. Paths, display name and GetDigits() should then fit the range found. Sequences of constant width must keep their present results.

The scan takes its idea of the file names from a single name, the one that was opened. Split sets m_digits to the number of trailing digits it took from that name, and Padded treats this value as a minimum width. Going up, this is fine: with four digits, 9999 is followed by 10000, which Padded leaves whole. Going down, it is wrong whenever the opened number has more digits than the sequence pads to.

Take a folder with shot_9998.dpx to shot_10001.dpx, opened at shot_10000.dpx. The prefix is "shot_", m_digits is 5 and m_number is 10000. The backward loop in Scan starts at 9999 and asks for shot_09999.dpx, which does not exist, so it breaks at once. The forward loop counts 10000 and 10001. The count is 2 and m_firstNumber stays 10000, while the same folder opened at shot_9998.dpx gives four frames from 9998.

The cause is that a name without a leading zero does not reveal the padding. shot_10000 can follow shot_09999 in a sequence padded to five digits, or shot_9999 in one padded to four or not padded at all. Split cannot settle this, because it has only the text of one path. Scan can, because it already asks the file system about the neighbours, so I want the decision there.

There is one place where the two readings differ: the step at which the numbers lose a digit. If the number above already has a leading zero, the width is known. If k has as many digits as m_digits, there is no zero to drop. So a shorter name is worth trying only when k has fewer digits than m_digits and k + 1 has exactly that many. I put this condition into a small helper, LosesDigit, based on a digit counter, and consult it only after the name of the present width has failed.

When the condition holds, Scan lowers m_digits by one and probes k again. If the file is there, the lower width stays and the walk goes on; if not, Scan restores the width and stops as it does today. In the example, shot_09999.dpx fails, shot_9999.dpx is found with width 4, and 9998 follows. At 9997 the file is missing and the number has four digits at width 4, so the loop ends. The forward loop then counts 10000 and 10001, which makes four frames with m_firstNumber at 9998.

Lowering m_digits itself, and not just a local variable, is deliberate. GetFilePath builds every numbered path through Padded, so a range that begins at 9998 is useless if the path of its first frame still comes out as shot_09998.dpx. Because the width is a minimum, four digits serve both 9998 and 10001. The same holds for unpadded sequences: from shot_100.dpx the width can drop to 2 at 99 and to 1 at 9, one step at each boundary. At width 1 there is no further drop, since 0 also counts as one digit.

The other approach would be to try every shorter width for every missing number. I reject it because it could join unrelated files: below shot_0005.dpx it would accept shot_4.dpx, although the leading zeros already show that the sequence pads to four. Where both shot_09999.dpx and shot_9999.dpx exist, the wider name still wins, because it is probed first. That keeps the present result for a folder that really pads to five digits.

Some names need the opposite treatment. When the stem is all digits, or has more than MAX_DIGITS of them at its end, a digit stays in the prefix and m_number is only the low part of what a person reads. In a folder with 1.dpx to 200.dpx opened at 10.dpx, the prefix is "1", m_digits is 1 and m_number is 0. The forward loop finds 10.dpx to 19.dpx for the numbers 0 to 9, then asks for number 10, which becomes 110.dpx. That file exists, so the loop carries on to 199.dpx and counts 100 frames with a hole in the middle.

For such names a change of width can lead to a different part of the numbering, in either direction. Without a guard, the new step down would make its own mistake: from 110.dpx with 109.dpx missing, it would try 19.dpx. I therefore work out once whether the prefix ends in a digit. If it does, the backward loop never lowers the width, and the forward loop stops before a number with more digits than m_digits. From 10.dpx the result is then 10 frames, 10.dpx to 19.dpx. This does not carry the range on to 20.dpx, because the prefix itself would have to change; I leave that split as it is.

The scan results reach further than this class. The sequence reader takes its duration from Scan and opens the path of GetFirstNumber, so a clip opened past a boundary becomes longer and begins at its true first frame. The display name calls Scan before it formats the two numbers, so it picks up the lower width too, and GetDigits returns that width afterwards. A path requested for a smaller number before any scan is still padded to the opened name's width. Callers that add an offset to GetFirstNumber are safe, because the argument is evaluated before the path is built.

The state stays sound across repeated scans. A lowered width is kept only together with a counted file, and a count above zero probably ends later scans early, so m_digits should not drift. Both loops keep their m_count < MAX_FRAMES condition, and the retry counts at most one file for each k. The additional cost is one more status query at a boundary where the wider name is missing.

Tests should pin down the four-file example opened at shot_10000.dpx, including the path of 9998 and the display name. An unpadded sequence from 8 to 101 opened at 100 covers two drops in a row. A folder with both shot_09999.dpx and shot_9999.dpx should keep width 5, and shot_0005.dpx beside shot_4.dpx should not reach 4. For numeric names, 10.dpx beside 110.dpx must stop at 19.dpx, and 110.dpx beside 19.dpx without 109.dpx must start at its own number.

@@ -22,6 +22,27 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return text;
+}
+
+// Decimal digits of a number that is not negative; 0 has one.
+std::int32_t DecimalDigits(std::int64_t n) {
+  std::int32_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// True where a walk down from n + 1 to n loses a digit: n + 1 fills `width` digits without a leading
+// zero and n does not. With width 5 this holds for 9999 alone, with width 1 for no number.
+bool LosesDigit(std::int64_t n, std::int32_t width) {
+  return DecimalDigits(n) < width && DecimalDigits(n + 1) == width;
+}
+
+// The same digit test as in Split, so that it finds any digit that Split left in the prefix.
+bool EndsWithDigit(const std::wstring& text) {
+  return !text.empty() && std::iswdigit(static_cast<wint_t>(text.back())) != 0;
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
          std::iswdigit(static_cast<wint_t>(stem[stem.size() - taken - 1]))) {
     ++taken;
   }
+  // This is the width of the one given name. Without a leading zero it can exceed the padding of
+  // the sequence, as in "shot_10000" after "shot_9999". Only the disk can tell, so Scan lowers the
+  // width when it finds the shorter names.
   m_digits = static_cast<std::int32_t>(taken);
   m_prefix = stem.substr(0, stem.size() - taken);
   m_number = 0;
@@ -81,7 +105,8 @@
 
 std::wstring CSeqFileInfo::Padded(std::int64_t n) const {
   std::wstring digits = std::to_wstring(n);
-  // The width is a minimum: with four digits 7 becomes "0007", while 12345 stays whole.
+  // The width is a minimum: with four digits 7 becomes "0007", while 12345 stays whole. Scan relies
+  // on this when it lowers m_digits: the longer numbers of the sequence keep their names.
   if (n >= 0 && digits.size() < static_cast<std::size_t>(m_digits)) {
     digits.insert(0, static_cast<std::size_t>(m_digits) - digits.size(), L'0');
   }
@@ -91,6 +116,7 @@
 std::wstring CSeqFileInfo::GetFilePath(std::int64_t n) {
   if (n == -1) {
     if (m_digits == 0) return m_prefix + m_extension;
+    // Comes before the formatting, because it may lower the width that Padded uses.
     Scan();
     return m_prefix + L"[" + Padded(m_firstNumber) + L"-" + Padded(m_lastNumber) + L"]" + m_extension;
   }
@@ -100,6 +126,8 @@
     if (path.back() != L'/') path += L'/';
   }
   path += m_prefix;
+  // Until a scan has counted files, the width is that of the given name alone. A number with fewer
+  // digits can then get a zero that its file does not have.
   if (m_digits != 0) path += Padded(n);
   return path + m_extension;
 }
@@ -129,14 +157,30 @@
     CountIfExists(0);
     return m_count;
   }
+  // A digit stays in the prefix when the stem is all digits or ends in more than MAX_DIGITS of them.
+  // The number is then only the low part of the digits in the name, and a number of another width
+  // would name a distant file: prefix "1" with 99 is 199, but with 100 it is 1100.
+  const bool fixedWidth = EndsWithDigit(m_prefix);
   // Walks back to the first gap, then forward from the given number. For frame 5 with 3 to 6
   // present, the first loop counts 4 and 3, the second 5 and 6, so the range is 3 to 6. Both loops
   // share the MAX_FRAMES limit.
   for (std::int64_t k = m_number - 1; k >= 0 && m_count < MAX_FRAMES; --k) {
-    if (!CountIfExists(k)) break;
+    if (!CountIfExists(k)) {
+      // A number without a leading zero does not show the padding: "shot_10000" can follow
+      // "shot_09999" or "shot_9999". The first form has just failed, so the shorter one is tried,
+      // but only at the step where the numbers lose a digit.
+      if (fixedWidth || !LosesDigit(k, m_digits)) break;
+      --m_digits;
+      if (!CountIfExists(k)) {
+        // A real gap: the width of the given name stays.
+        ++m_digits;
+        break;
+      }
+    }
     m_firstNumber = k;
   }
   for (std::int64_t k = m_number; m_count < MAX_FRAMES; ++k) {
+    if (fixedWidth && DecimalDigits(k) > m_digits) break;
     if (!CountIfExists(k)) break;
   }
   // The counted files are contiguous from the first number on; this also
